Surface cells painted by `quadsPx` should look the same in the picture as on a recorded page, including cells whose projected outline folds over itself or bends inwards. Today the picture fills such a cell right across its gap, covering what lies behind it, while the page leaves the gap open. Cells with corners far outside the picture should also stop costing time in proportion to how far out they reach: one stray corner can stall the drawing of a whole surface. Convex cells and their outlines must keep exactly the pixels they have now.

`quadsPx` draws each cell twice when recording is on: once straight into the picture's pixels through `FillQuad` and `PlotLine`, and once as a painter step that calls `drawPolygon`. The two are meant to show the same cells. They agree for convex cells, but the direct path takes shortcuts that fail for other shapes and for corners far outside the picture.

The first shortcut is in `FillQuad`. On every row it keeps only the leftmost and rightmost crossing of the outline and fills everything between them. Its comment says that this is the quadrilateral itself when it is convex, and claims that surface cells are. That claim is too strong. Four corners with independent heights, projected onto a plane, can form a concave outline or one that crosses itself when a height jumps sharply. `platform/plot_drawing.cpp` passes its cells to `quadsPx`, and a steep surface there can probably produce such shapes.

Take the corners (0,0), (10,10), (10,0), (0,10), which form a bow tie. On row 2 the centre line is at 2.5, and the edges cross it at 2.5, 10, 7.5 and 0. The present code reduces these to left 0 and right 10, so it fills columns 0 to 9. The pixel at (5,2) gets the fill colour, although it lies in the open notch between the two triangles. The recorded step calls `drawPolygon`, whose default rule is `Qt::OddEvenFill`, so a page leaves that notch empty.

I therefore make `FillQuad` follow the odd-even rule too. It collects all the crossings of a row, keeps them in order, and fills between the first and second and then between the third and fourth. A closed outline crosses a row an even number of times, and four edges give at most four crossings, so a fixed array of four is enough. For the bow tie, row 2 becomes columns 0 to 2 and 7 to 9, and columns 3 to 6 keep what was behind them.

The other way to make both agree would be to change the page so that it fills the whole width as the picture does. That would spread the wrong shape to the output that is meant to be sharp. Sending folded cells through a `QPainter` would also be correct, but the comment above `quadsPx` explains that painter set-up per polygon is exactly what this code avoids. Handling up to four crossings costs very little for the ordinary cell with two.

For a convex cell nothing changes. It has exactly two crossings on each row that it covers, and the new span uses the same `ceil(left - 0.5)` and `floor(right - 0.5)` limits, clamped to the same columns. I move that arithmetic into a small helper because it can now run twice per row.

Collecting the crossings also removes an undefined conversion. The present loop includes the row of the lowest corner, whose centre lies below every corner, so no edge crosses it. `left` then stays at 1e30 and is cast to `int`, which C++ does not define. The new loop stops before that row, and a row without crossings would fill nothing anyway.

The second shortcut is in `PlotLine`. It is described as clipped to the picture, but only the writing is clipped: the loop walks every pixel from a to b and tests each one. In a picture 100 pixels wide, an edge from (10,10) to (1000000,10) takes 999,991 iterations to set 90 pixels. Each outline has four edges, so a single corner thrown far out by a bad value can cost more than thousands of ordinary cells. The error term is also doubled in `int`, which overflows once an extent passes about 2^30.

The clipping has to keep the pixels that the full line would have had. Moving the ends to the picture's border and drawing between the new ends would change the slope slightly, so an edge could shift by a pixel where it is cut. Neighbouring cells share edges, and a shift like that would show along the border.

The existing loop has a simple closed form that avoids this. It takes one step per pixel along the longer extent, and after i steps it has moved across by minor * i / major, rounded to the nearest integer with halves up. For an edge from (0,0) to (2,1), both forms give (0,0), (1,1) and (2,1). So I can compute which steps fall inside the picture along the longer extent, start with the exact quotient and remainder for the first of them, and continue with additions only.

With that, the edge from (10,10) to (1000000,10) takes 90 steps, from column 10 to column 99, and sets the same 90 pixels. The position across is still tested at each step, because a slanted edge can leave the picture on that side first. The number of steps is therefore limited by the picture's width or height, whatever the corners are. The products use `qint64`, which is wide enough while coordinates stay within about 2^30 either way.

A few cases need care. An edge whose two ends coincide has a longer extent of zero, which would be a division by zero, so it sets its one pixel and returns. An edge drawn from right to left or from bottom to top has to round from its own start, as it does now, so I keep the direction signs and do not swap the ends. An extent that is equal in both directions moves diagonally at every step in both forms.

I also add a bounding-box test to the pixel structure. `quadsPx` uses it to skip a cell that lies wholly outside the picture before it looks at any rows, and `PlotLine` uses it to drop a single edge that misses the picture. The recorded step still receives all the cells. I pass `Qt::OddEvenFill` explicitly to its `drawPolygon` call: this is already the default, but it states that the page and `FillQuad` have to use the same rule.

Tests should pin down the bow tie, with (5,2) keeping the back colour and (1,5) taking the fill, and a concave cell such as (0,0), (10,6), (20,0), (10,20), where (10,2) has to stay open. A convex square should keep its filled interior and its outline. For clipping, a slanted edge with one end far outside a small picture should match the same edge in a picture large enough to hold it, pixel for pixel over the shared area, in both directions and for steep and flat slopes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dirov::platform {
 
@@ -248,32 +249,74 @@
     qsizetype stride;  // in pixels
     int width, height;
     QRgb* row(int y) const { return bits + y * stride; }
+    QRgb& at(qint64 x, qint64 y) const { return bits[y * stride + x]; }
+    // Whether the rectangle around these points has any pixel in the picture.
+    bool reachedBy(const QPoint* p, int count) const {
+        int left = p[0].x(), right = left;
+        int top = p[0].y(), bottom = top;
+        for (int k = 1; k < count; ++k) {
+            left = std::min(left, p[k].x());
+            right = std::max(right, p[k].x());
+            top = std::min(top, p[k].y());
+            bottom = std::max(bottom, p[k].y());
+        }
+        return right >= 0 && bottom >= 0 && left < width && top < height;
+    }
 };
 
-// A one-pixel line from a to b, clipped to the picture.
+// A one-pixel line from a to b, clipped to the picture. It takes one step per pixel along its
+// longer extent, and only the steps that lie in the picture's range there: an end far outside
+// costs nothing, and the pixels inside are exactly those of the whole line.
 void PlotLine(const Pixels& image, QPoint a, QPoint b, QRgb colour) {
-    const int w = image.width, h = image.height;
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < w && y < h) image.row(y)[x] = colour;
-        if (x == b.x() && y == b.y()) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-// Fills the pixels whose centres lie between the leftmost and rightmost crossing of the
-// outline on their row: the quadrilateral itself when it is convex, as surface cells are.
+    const QPoint ends[] = {a, b};
+    if (!image.reachedBy(ends, 2)) return;
+    const qint64 dx = static_cast<qint64>(b.x()) - a.x();
+    const qint64 dy = static_cast<qint64>(b.y()) - a.y();
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const qint64 major = std::abs(steep ? dy : dx);  // the longer extent
+    const qint64 minor = std::abs(steep ? dx : dy);
+    if (major == 0) {  // a and b are the same pixel
+        image.at(a.x(), a.y()) = colour;
+        return;
+    }
+    const qint64 majorStart = steep ? a.y() : a.x();
+    const qint64 minorStart = steep ? a.x() : a.y();
+    const int majorSign = (steep ? dy : dx) < 0 ? -1 : 1;
+    const int minorSign = (steep ? dx : dy) < 0 ? -1 : 1;
+    const int majorSize = steep ? image.height : image.width;
+    const int minorSize = steep ? image.width : image.height;
+    // The first and last step inside the picture along the longer extent.
+    const qint64 first =
+        std::max<qint64>(0, majorSign > 0 ? -majorStart : majorStart - (majorSize - 1));
+    const qint64 last =
+        std::min<qint64>(major, majorSign > 0 ? majorSize - 1 - majorStart : majorStart);
+    // After i steps the line has moved across by minor * i / major, rounded with halves up;
+    // rest is the remainder of that division.
+    qint64 across = (minor * first + major / 2) / major;
+    qint64 rest = (minor * first + major / 2) % major;
+    for (qint64 i = first; i <= last; ++i) {
+        const qint64 u = majorStart + majorSign * i;
+        const qint64 v = minorStart + minorSign * across;
+        if (v >= 0 && v < minorSize) (steep ? image.at(v, u) : image.at(u, v)) = colour;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
+        }
+    }
+}
+
+// Fills the pixels of row y whose centres lie between left and right.
+void FillSpan(const Pixels& image, int y, double left, double right, QRgb colour) {
+    const int from = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
+    const int to = std::min(image.width - 1, static_cast<int>(std::floor(right - 0.5)));
+    QRgb* line = image.row(y);
+    for (int x = from; x <= to; ++x) line[x] = colour;
+}
+
+// Fills the pixels whose centres lie inside the outline by the odd-even rule, as a painter
+// fills a polygon. A convex cell is crossed twice on a row; one that folds over itself or
+// bends inwards can be crossed four times, and the gap in the middle stays open.
 void FillQuad(const Pixels& image, const QPoint* p, QRgb colour) {
     int top = p[0].y(), bottom = p[0].y();
     for (int k = 1; k < 4; ++k) {
@@ -281,22 +324,24 @@
         bottom = std::max(bottom, p[k].y());
     }
     top = std::max(top, 0);
-    bottom = std::min(bottom, image.height - 1);
-    const int width = image.width;
-    for (int y = top; y <= bottom; ++y) {
+    bottom = std::min(bottom, image.height);
+    // The centres of the lowest corner's own row already lie below the outline.
+    for (int y = top; y < bottom; ++y) {
         const double cy = y + 0.5;
-        double left = 1e30, right = -1e30;
+        double crossings[4];  // from left to right
+        int count = 0;
         for (int k = 0; k < 4; ++k) {
             const QPoint a = p[k], b = p[(k + 1) % 4];
             if ((a.y() <= cy) == (b.y() <= cy)) continue;  // the edge does not cross this row
-            const double x = a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        const int from = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-        const int to = std::min(width - 1, static_cast<int>(std::floor(right - 0.5)));
-        QRgb* line = image.row(y);
-        for (int x = from; x <= to; ++x) line[x] = colour;
+            const double run = static_cast<double>(b.x()) - a.x();
+            const double rise = static_cast<double>(b.y()) - a.y();
+            const double x = a.x() + (cy - a.y()) * run / rise;
+            int at = count++;
+            for (; at > 0 && crossings[at - 1] > x; --at) crossings[at] = crossings[at - 1];
+            crossings[at] = x;
+        }
+        for (int k = 0; k + 1 < count; k += 2)
+            FillSpan(image, y, crossings[k], crossings[k + 1], colour);
     }
 }
 
@@ -310,6 +355,7 @@
     const Pixels image{reinterpret_cast<QRgb*>(m_image.bits()), m_image.bytesPerLine() / 4,
                        m_image.width(), m_image.height()};
     for (const ShadedQuad& q : quads) {
+        if (!image.reachedBy(q.points, 4)) continue;
         FillQuad(image, q.points, q.fill | 0xFF000000u);
         for (int k = 0; k < 4; ++k)
             PlotLine(image, q.points[k], q.points[(k + 1) % 4], q.outline | 0xFF000000u);
@@ -321,7 +367,7 @@
         for (const ShadedQuad& q : quads) {
             p.setPen(QPen(QColor::fromRgb(q.outline), 1));
             p.setBrush(QColor::fromRgb(q.fill));
-            p.drawPolygon(q.points, 4);
+            p.drawPolygon(q.points, 4, Qt::OddEvenFill);  // the rule FillQuad follows
         }
     });
 }
